A device's event cannot be read when one of its terms names a whole word, as in "config=0xff", unless the device also has a format file of that name. It is also refused when a term's format lies in config1, config2 or config3, even if the term's value is 0 and asks for nothing there. Both kinds of event can be opened with config alone, so meters lose them needlessly. Please accept both when looking up an event or building a config from terms. A non-zero value for config1 to config3 must still be refused, and a device's own format file must keep precedence over the word's name.

The loop in `config_of` handles every term the same way. It reads "format/" plus the term's name, passes the text to `parse_term_bits`, and puts the value into the resulting bits with `place_bits`. If either step gives null, the whole config is null. That is right for a term nobody can interpret, but it also rejects two kinds of term whose meaning is clear.

The first kind is a term that names a word of the event attributes itself. In the terms that perf understands, "config=0xff" means that the whole config is 0xff, and a device has no need to publish a format file called "config" for it. Here the missing file reads as empty text, `parse_term_bits` finds no "config" before a colon, and the event is lost although its config is written out in full.

The second kind is a term whose format lies in another word, for example "config1:0-15". `parse_term_bits` accepts only "config", because a `NamedEvent` carries a single config. That refusal is necessary when the value is non-zero, since the event would otherwise count something different from what it describes. When the value is 0, however, the term asks for exactly what config1 holds if nobody sets it, so config alone describes the event completely.

Two examples show the difference. Take the terms "config=0xff" on a device without a "config" format file: today the result is null, and afterwards the name stands for "config:0-63", so `place_bits` returns 0xff. Now take "event=0x04,filter=0", where the format of event is "config:0-7" and that of filter is "config1:0-15". Today the filter term makes the result null, while afterwards it contributes 0 and the config is 0x04. With "filter=1" the result is null both before and after.

I could relax `parse_term_bits` so that it also accepts config1, but that would be dangerous. Its header promises null for anything outside the word "config", and the fuzz target and the text tests call it directly. Worse, its result does not say which word the ranges belong to, so a caller would put config1 bits into config. The function therefore keeps its contract, and the decision goes into a helper, `place_term`, which sees the name, the value and the format text together.

Carrying config1 to config3 through to the callers would be the complete alternative. It needs new fields in `NamedEvent` and a different return type for `config_of`, and the meters that open events would have to pass the extra words on. That is a much larger change across several files, and a partial version of it would be worse than a refusal. Accepting only the value 0 gives a correct config without touching any interface.

The order of the checks matters for compatibility. A word's name gets its implied range only when the format text is empty, so a device that does publish "format/config" is still interpreted by its own file. When the format parses as bits of config, `place_term` returns whatever `place_bits` returns, including null for a value that does not fit. Terms that work today therefore take the same path and give the same config. The AMD memory meter passes its own terms, such as event and rdwrmask, to `config_of`; these are not names of words, so the implied range does not concern them.

Even for a value of 0, I want the format to be well formed. A text such as "config1:x" is not understood, and accepting it because the value happens to be 0 would hide that. So the range parsing moves out of `parse_term_bits` into `parse_ranges`, which both paths use. It has to reject an empty text itself, because `parse_term_bits` currently makes that check for "config:" and must keep giving null there. A single bit, a reversed range and a bit beyond 63 are treated as they are now.

Results from several terms are still ORed together, and a whole-word term joins in on the same footing. If a device combined "config=0x100" with "event=0x04" in bits 0-7, the config would be 0x104. I do not add a check for overlapping bits, since format terms have none today, and a new refusal there could take away events that currently work.

A test can probably do without hardware, because `config_of` on a `PmuDevice` with a name that does not exist finds no format files. There, config with 0xff should give 0xff, config1 with 0 should give 0, and config1 with 1 should give null, as should an unknown term such as event. The largest 64-bit value for config is worth including, because it exercises the full-width range. For `parse_term_bits`, the tests should pin down that "config1:0-7" and "config:" still give null. The case of a published config1 format with the value 0 needs a real device or a replaceable folder, because `devices_folder` is a constant.

@@ -4,7 +4,8 @@
  * cpumask. An event is found by name in several steps: its events file gives terms such as
  * "event=0x04,umask=0x03", and each term's format file gives the config bits it fills. place_bits
  * puts the term's value into those bits, and the results are ORed into one config; scale and unit
- * come from the event's side files.
+ * come from the event's side files. A term may also name a whole word, as in "config=0xff". Terms
+ * that lie in config1 to config3 are accepted only with the value 0, which sets nothing there.
  */
 #include "node/meter/PmuDevice.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* devices_folder = "/sys/bus/event_source/devices";
 constexpr unsigned bits_of_config = 64;
+// The words of an event's attributes that formats and terms can name. Only the first is carried in
+// a NamedEvent; the others stay 0.
+constexpr std::string_view config_words[] = {"config", "config1", "config2", "config3"};
 
 // Returns the text up to the separator and consumes the separator too. Without one, the whole text
 // is returned and emptied; for example, "a,b" gives "a" and leaves "b".
@@ -48,6 +52,43 @@
     const auto bit = parse_value(text);
     // A bit must be below 64, the width of config.
     return bit && *bit < bits_of_config ? std::optional(static_cast<unsigned>(*bit)) : std::nullopt;
+}
+
+/// "0-7,32-35" as ranges of bits. Null for an empty text or anything else.
+std::optional<TermBits> parse_ranges(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    TermBits bits;
+    while (!text.empty()) {
+        std::string_view range = next_part(text, ',');
+        const auto first = parse_bit(next_part(range, '-'));
+        // A single bit such as "5" is a range from 5 to 5.
+        const auto last = range.empty() ? first : parse_bit(range);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        bits.push_back({*first, *last});
+    }
+    return bits;
+}
+
+bool is_config_word(std::string_view name) {
+    return std::find(std::begin(config_words), std::end(config_words), name) !=
+           std::end(config_words);
+}
+
+/// What a term adds to config, by the text of its format file. Null when that is not known, or when
+/// the term needs a bit set in another word.
+std::optional<std::uint64_t> place_term(const std::string& term, std::uint64_t value,
+                                        std::string format) {
+    // Without a format file, the name of a word stands for all of its bits.
+    if (format.empty() && is_config_word(term))
+        format = term + ":0-63";
+    if (const auto bits = parse_term_bits(format))
+        return place_bits(value, *bits);
+    // The other words are 0 anyway, so a term that wants 0 there adds nothing to config.
+    std::string_view ranges = format;
+    const bool in_word = is_config_word(next_part(ranges, ':')) && parse_ranges(ranges);
+    return in_word && value == 0 ? std::optional<std::uint64_t>(0) : std::nullopt;
 }
 
 /// A scale as the kernel writes it: with a decimal point, in any locale.
@@ -87,19 +128,9 @@
 
 std::optional<TermBits> parse_term_bits(std::string_view text) {
     // Only the word "config" is accepted, so "config1:0-7" and "config:" give null.
-    if (next_part(text, ':') != "config" || text.empty())
-        return std::nullopt;
-    TermBits bits;
-    while (!text.empty()) {
-        std::string_view range = next_part(text, ',');
-        const auto first = parse_bit(next_part(range, '-'));
-        // A single bit such as "5" is a range from 5 to 5.
-        const auto last = range.empty() ? first : parse_bit(range);
-        if (!first || !last || *last < *first)
-            return std::nullopt;
-        bits.push_back({*first, *last});
-    }
-    return bits;
+    if (next_part(text, ':') != "config")
+        return std::nullopt;
+    return parse_ranges(text);
 }
 
 std::optional<std::uint64_t> place_bits(std::uint64_t value, const TermBits& bits) {
@@ -142,10 +173,9 @@
 std::optional<std::uint64_t> PmuDevice::config_of(const Terms& terms) const {
     std::uint64_t config = 0;
     for (const auto& [term, value] : terms) {
-        // Each term's bits come from the device's "format/<term>" file; one unknown term rejects
-        // the whole config.
-        const auto bits = parse_term_bits(text("format/" + term));
-        const auto placed = bits ? place_bits(value, *bits) : std::nullopt;
+        // Each term's bits come from the device's "format/<term>" file, or from its name if that is
+        // a whole word; one term that cannot be placed rejects the whole config.
+        const auto placed = place_term(term, value, text("format/" + term));
         if (!placed)
             return std::nullopt;
         config |= *placed;
